The inspector tests commit values only with one object selected or with none, when the commit goes to the page. Editing a property that several selected objects share is an ordinary use of the inspector, yet no test would notice if such a commit stopped at the first object. Please cover commits with two memos selected: numbers, enumeration names, sizes in millimetres, undo and redo, and the inspector window. Include one commit that a band shares, and check that a refused number leaves both memos as they were. The inspector itself should not change.

The fixture sets up a band and two memos, `a` and `b`, but the commits in the tests go to a single target. The enumeration, size and undo tests select with `model->SelectOnly(a)`, the band test opens with `model->SelectOnly(band)`, and the orientation commit goes to the page. The second memo never receives a committed value, so nothing checks that a commit reaches more than one object.

This matters because `TfrDesignerModel::SetProperty` is documented as the inspector's property change on every selected object. Suppose it handled just the current object, or returned after the first one. `Commit("GapX", "7")` with only `a` selected would still set `a->GapX` to 7, and a check on `a` would pass. The defect would show only when a user selects two memos and sees one of them change.

The need is for coverage, not for a change in behaviour. The header already states the contract: a row's text is empty when the selected objects differ, and a commit goes through the model to the whole selection. I therefore write expectations that follow from that contract and leave the inspector alone. If one of them fails, the fault is in the inspector or the model, not in a rule that I have made up.

Two small fixture helpers carry the new cases. `SelectBoth` calls `SelectOnly(a)` and then `SetSelected(b, true)`, so the selection is exactly the two memos whatever was selected before. `Shown` builds the content afresh and returns the text of a row, which is the same approach that `Commit` takes to match the current selection and values. For a missing row it returns "(no row)", so the comparison fails with a readable value instead of dereferencing a null pointer.

I considered putting second-object checks into the existing tests. That would save some setup, but those tests follow one object through several steps, and changing the selection halfway would blur what each of them pins down. Separate tests beside the related ones keep the single-object cases as they are, and the test name tells which kind of commit broke. I also leave `Commit` without a selection argument, because it already works on whatever the model has selected.

The number test starts from values that differ: `a->GapX` is 3 and `b->GapX` is 5. With both memos selected the row shows an empty text. Typing "seven" must throw `Error` and leave 3 and 5 in place, so a refused value neither reaches one memo nor makes the two equal. Typing "7" then gives 7 on both, and the row shows "7" because the values agree. Under the present tests the value of `b` after such a commit is simply not looked at.

Starting from different values is deliberate. If both memos held the same gap, the empty text could not be checked, and a commit that touched only one memo would be harder to tell from one that touched both. The same reasoning applies to `FrameStyle`, where I set `b` to `psDash` before selecting the pair. After "psDot" is committed, both memos must hold `psDot` and the row must show that name again.

The enumeration test then adds the band to the selection and commits "False" to `Visible`. A band and a memo are different classes, so this covers a property that comes from their common base. I check the three objects one by one, so a failure names the object that was skipped. I do not test a double-click on a row whose text is empty, because the header does not say which value comes next in that case.

Sizes get their own test because the typed text is converted before it is stored. With `model->Units` set to 1, which is millimetres, "10" must become 36 pixels on both memos. A conversion applied once per object to an already converted value would probably leave a wrong width on the second memo, and a test with one object cannot catch that. I do not assert the text shown after the commit, since the pixel widths are what the case is about.

Undo needs care with pointers. Undoing a change puts a copy in place of the object, so `a` and `b` must not be used after `Undo`. The test keeps both names as strings beforehand and reads the widths through `report.FindObject`, with -1 standing for an object that is not found. Committing "40" must leave `UndoCount()` at 1. One `Undo` must bring back 80 and 60, and one `Redo` must give 40 on both. If each memo had an entry of its own, the count would be 2 and a single `Undo` would restore only one of them.

The window case goes through `TfrInspForm::CommitText`, since the form keeps its own content and table next to the model. `ShowError` is replaced so that an unexpected refusal is collected instead of opening a dialog, and the list must stay empty. After "40" is committed to `Width`, both memos must be 40 wide, and column 1 of the table must show "40" for that row. I look the row up after the commit, because the refill may replace the rows and leave an earlier pointer dangling.

Restricted objects in a mixed selection stay out of these tests. The model probably skips each restricted object on its own, but the headers do not spell that out for a selection where only some objects are restricted, so that rule should be confirmed before a test fixes it. What the tests do pin down is that an accepted value reaches both memos, a refused number reaches neither, the shown text follows the values, and one undo step covers the whole commit.

@@ -57,6 +57,21 @@
         for (const auto& r : c.Rows)
             if (r.Name == name) return &r;
         return nullptr;
+    }
+
+    // Selects both memos, so that a commit has two objects to reach.
+    void SelectBoth()
+    {
+        model->SelectOnly(a);
+        model->SetSelected(b, true);
+    }
+
+    // The text shown for a row under the current selection.
+    std::string Shown(const std::string& name)
+    {
+        TfrInspContent c = frInspectorContent(*model);
+        const TfrInspRow* row = Row(c, name);
+        return row ? row->Text : "(no row)";
     }
 
     void Commit(const std::string& name, const std::string& text)
@@ -158,6 +173,22 @@
     EXPECT_FLOAT_EQ(a->FrameWidth, 2.5f);
     // Floating values are shown with two decimals.
     EXPECT_EQ(Row(frInspectorContent(*model), "FrameWidth")->Text, "2.50");
+}
+
+TEST_F(Inspector, NumbersReachBothSelectedObjects)
+{
+    a->GapX = 3;
+    b->GapX = 5;
+    SelectBoth();
+    EXPECT_EQ(Shown("GapX"), "");
+    // A refused value leaves both memos as they were.
+    EXPECT_THROW(Commit("GapX", "seven"), Error);
+    EXPECT_EQ(a->GapX, 3);
+    EXPECT_EQ(b->GapX, 5);
+    Commit("GapX", "7");
+    EXPECT_EQ(a->GapX, 7);
+    EXPECT_EQ(b->GapX, 7);
+    EXPECT_EQ(Shown("GapX"), "7");
 }
 
 TEST_F(Inspector, EnumerationsStepAndBooleansToggleOnDoubleClick)
@@ -178,6 +209,23 @@
     EXPECT_EQ(frInspNextValue(visible), "False");
 }
 
+TEST_F(Inspector, ListedValuesReachEverySelectedObject)
+{
+    b->FrameStyle = psDash;
+    SelectBoth();
+    EXPECT_EQ(Shown("FrameStyle"), "");
+    Commit("FrameStyle", "psDot");
+    EXPECT_EQ(a->FrameStyle, psDot);
+    EXPECT_EQ(b->FrameStyle, psDot);
+    EXPECT_EQ(Shown("FrameStyle"), "psDot");
+    // The band shares Visible with the memos, so one commit reaches all three.
+    model->SetSelected(band, true);
+    Commit("Visible", "False");
+    EXPECT_FALSE(a->Visible);
+    EXPECT_FALSE(b->Visible);
+    EXPECT_FALSE(band->Visible);
+}
+
 TEST_F(Inspector, SizesAreShownAndTypedInTheDesignerUnits)
 {
     model->Units = 1;  // millimetres
@@ -194,6 +242,16 @@
     Commit("Left", "50");
     // Under frrfDontMove the commit leaves Left unchanged without throwing.
     EXPECT_EQ(a->Left, 33);
+}
+
+TEST_F(Inspector, SizesInMillimetresReachBothSelectedObjects)
+{
+    model->Units = 1;  // millimetres
+    SelectBoth();
+    EXPECT_EQ(Shown("Width"), "");
+    Commit("Width", "10");
+    EXPECT_EQ(a->Width, 36);
+    EXPECT_EQ(b->Width, 36);
 }
 
 TEST_F(Inspector, ChangesUndoAndRedo)
@@ -215,6 +273,25 @@
     EXPECT_EQ(report.SaveToStream(), after);
 }
 
+TEST_F(Inspector, OneUndoEntryCoversBothSelectedObjects)
+{
+    // Undoing puts copies in place of the memos, so they are looked up by name.
+    const std::string first = a->Name, second = b->Name;
+    auto width = [&](const std::string& name) {
+        TfrView* view = report.FindObject(name);
+        return view ? view->Width : -1;
+    };
+    SelectBoth();
+    Commit("Width", "40");
+    EXPECT_EQ(model->UndoCount(), 1);
+    model->Undo();
+    EXPECT_EQ(width(first), 80);
+    EXPECT_EQ(width(second), 60);
+    model->Redo();
+    EXPECT_EQ(width(first), 40);
+    EXPECT_EQ(width(second), 40);
+}
+
 TEST_F(Inspector, BandRowsAndThePageAreEditable)
 {
     model->SelectOnly(band);
@@ -232,6 +309,25 @@
     // With no selection the commit goes to the page; poLandscape is stored as 1.
     Commit("Orientation", "poLandscape");
     EXPECT_EQ(report.Pages[0].Orientation, 1);
+}
+
+TEST_F(Inspector, WindowCommitsToBothSelectedObjects)
+{
+    App();
+    TfrInspForm form(*model, nullptr);
+    std::vector<std::string> errors;
+    form.ShowError = [&](const std::string& e) { errors.push_back(e); };
+    SelectBoth();
+    form.Refill();
+    EXPECT_TRUE(form.CommitText("Width", "40"));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(a->Width, 40);
+    EXPECT_EQ(b->Width, 40);
+    // Looked up after the commit, which may have replaced the rows.
+    const TfrInspRow* row = Row(form.Content(), "Width");
+    ASSERT_NE(row, nullptr);
+    int index = static_cast<int>(row - form.Content().Rows.data());
+    EXPECT_EQ(form.Table()->item(index, 1)->text(), "40");
 }
 
 TEST_F(Inspector, WindowCommitsAndRefills)
